The two options screens are put together from texts at fixed rows and columns, with the colour legend and the coloured parentheses laid over them. Nothing notices when these positions stop agreeing. A caption that grows too long can lose its end under the legend, and a shifted printer code row ends up with doubled parentheses. Such a mistake shows only when someone opens the screen and looks closely. Make the build fail, with a message naming the screen part at fault, when a piece leaves the page, covers another text, or misses its parenthesis. Both stored images must stay exactly as they are.

Both options screens are composed from pieces, each of which is a text with a row, a column and an attribute. The fixed texts stand in `kScreen1` and `kScreen2`, while the colour legend and the coloured parentheses are computed in `PlaceColourLegend` and `PlaceParentheses`. Those two functions write straight onto a page, so their positions exist only while they run. The compiler has no view of where their pieces land, and neither has anything else.

The positions depend on each other all the same. The legend occupies columns to the right of the captions on rows 3-10, and the comment in `PlaceParentheses` says outright that its columns must match the CHR$ rows of `kScreen2`. That is a rule which only a careful reader enforces. `ImageText` carries a similar one in its header, where the text must fit on its row.

The legend shows how quietly this goes wrong. Colour 2 stands on row 5, and its label "2=" has `label_end` 49, so it starts at 49 + 1 - 2 = 48. Suppose someone rewords the caption on row 5 and it becomes 48 characters long from column 1. It then reaches column 48, the legend is placed afterwards, and the "2" replaces the caption's last character. The image packs without complaint, and the screen simply shows a truncated caption.

The parentheses fail in a different way, because they are supposed to cover characters that are already there. Suppose the text of row 12 gains one character before its codes, so that its first "(" moves from column 35 to column 36. The coloured "(" still goes to column 35, and the grey one at 36 survives beside it. The row then shows "((" before the first code, and the code fields probably no longer line up with the brackets either.

All the inputs to these questions are constants, so the compiler can answer them. I want `static_assert` on the layout, placed next to the data it concerns. A runtime check would be weaker: each image is probably composed only when its screen is first requested, so a wrong position would still wait for somebody to open that screen. A failed build reaches the person who has just changed the text.

For that, the computed pieces have to become constants too. `ColourLegendPieces` and `CodeParenthesesPieces` are `constexpr` functions which return a `std::array` of `ImageText`, and the arrays `kColourLegend` and `kCodeParentheses` hold their results. `PlaceColourLegend` and `PlaceParentheses` keep their names and signatures and only walk over those arrays. The arithmetic for rows and columns stays as it is, so the check examines the very pieces that are drawn, with no second list of positions to maintain.

Three questions cover the cases. `IsSoundLayout` asks whether every piece of one set fits on the page and no two of them share a cell. `AreApart` asks whether two sets keep clear of each other, which is what the legend needs against `kScreen1`. `RepeatsTexts` asks whether each piece stands on the same characters of a table text, which is what the parentheses need against `kScreen2`. The parentheses cannot use `AreApart`, since covering the table text is their purpose.

Under these checks the long caption on row 5 is caught. `ShareCell` compares the label, columns 48 to 49, with the caption, columns 1 to 48. Both conditions hold, since 48 is not beyond 48 and 1 is not beyond 49, so `AreApart` is false and the build stops. A caption of 47 characters ends at column 47 and still passes, which is right, because the two texts then touch without overlapping.

The shifted printer row is caught by `RepeatsTexts`. For the piece at row 12, column 35, it takes one character of the table text at that place and finds a blank instead of "(". No other text of the row can supply the match, so the function returns false. With the "(" at column 35, the comparison succeeds, and the pieces ") (" at 39 to 69 are compared as three characters each, including the blank between the brackets.

One tempting alternative is to find the brackets in the table text and recolour them, so that there is nothing to keep in step. It would not give the same image, though. The piece ") (" also gives the blank between its brackets the attribute `kParentheses`, and recolouring only the bracket characters would leave that blank grey. The difference is invisible on the screen, but the stored bytes would change, and I want them untouched. The explicit columns also document where the code fields are expected.

The array sizes deserve a thought, because they are written out by hand. The legend has 16 colours with two pieces each, which makes 32. Each row of parentheses has one opening piece, six middle pieces and one closing piece, so four rows also make 32. If a loop produced more, the index would run past the array during constant evaluation, which is a compile error. If it produced fewer, the remaining entries would have an empty text, and `FitsOnPage` rejects an empty text for exactly that reason.

The limits come from `platform::kRows` and `platform::kCols`, so the page size is not repeated here. Rows and columns are 1-based, and `LastColumn` therefore subtracts one: a single character at column 80 ends at column 80 and fits, while two characters there end at 81 and do not. The helpers use only `constexpr` operations of `std::string_view` and `std::array`, and I include the standard headers for the names this code uses directly.

Callers should see no difference. The options screens pass `OptionsScreen1Image()` and `OptionsScreen2Image()` to `ShowImage`, and neither accessor needs to change. The pieces go onto the page in the same order as now, with the same positions, texts and attributes, so the packed strings should be identical. The cost is a little compile time and two small constant arrays.

A test should pin the unchanged output by decoding both images. On screen 1, row 5 should hold "2=" at columns 48 and 49 in attribute 7, followed by four solid blocks at 50 to 53 in attribute 2. On screen 2, row 12 should hold "(" at 35 and ") (" at 39 to 41, all in attribute 3. The checks themselves cannot be exercised by an ordinary test, since a failing one does not compile, so I would confirm them by hand by temporarily lengthening a caption and shifting a printer row.

@@ -1,7 +1,11 @@
 // The options screens as stored image data.
 #include "options/options_screen_images.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "options/screen_image_packing.h"
 
@@ -17,6 +21,63 @@
 // In a text-mode attribute the low four bits are the foreground colour and the bits above them the
 // background, so 0x03 is colour 3 on 0.
 constexpr std::uint8_t kParentheses = 0x03;  // cyan on black
+
+// The layout of both screens is checked when compiling, with the functions below: a piece that is
+// out of place stops the build instead of spoiling the stored image.
+constexpr int LastColumn(const ImageText& piece) {
+    return piece.col + static_cast<int>(piece.text.size()) - 1;
+}
+
+// An empty text does not count as fitting: it is an array entry that was never filled.
+constexpr bool FitsOnPage(const ImageText& piece) {
+    return !piece.text.empty() && piece.row >= 1 && piece.row <= platform::kRows &&
+           piece.col >= 1 && LastColumn(piece) <= platform::kCols;
+}
+
+constexpr bool ShareCell(const ImageText& a, const ImageText& b) {
+    return a.row == b.row && a.col <= LastColumn(b) && b.col <= LastColumn(a);
+}
+
+// Every piece fits on the page and no two of them share a cell.
+template <typename Pieces>
+constexpr bool IsSoundLayout(const Pieces& pieces) {
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        if (!FitsOnPage(pieces[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareCell(pieces[i], pieces[j]))
+                return false;
+    }
+    return true;
+}
+
+// No piece shares a cell with any of `texts`.
+template <typename Pieces, typename Texts>
+constexpr bool AreApart(const Pieces& pieces, const Texts& texts) {
+    for (const ImageText& piece : pieces)
+        for (const ImageText& text : texts)
+            if (ShareCell(piece, text))
+                return false;
+    return true;
+}
+
+// Every piece stands on the same characters in one of `texts`.
+template <typename Pieces, typename Texts>
+constexpr bool RepeatsTexts(const Pieces& pieces, const Texts& texts) {
+    for (const ImageText& piece : pieces) {
+        bool found = false;
+        for (const ImageText& text : texts) {
+            if (text.row != piece.row || piece.col < text.col || LastColumn(piece) > LastColumn(text))
+                continue;
+            const auto from = static_cast<std::size_t>(piece.col - text.col);
+            if (text.text.substr(from, piece.text.size()) == piece.text)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ImageText kScreen1[] = {
@@ -38,6 +99,7 @@
     {17, 1, "Path for .DT4 data files . . . .", kText},
     {24, 2, "Push F1 if OK  - or use TAB & SHIFT TAB to move to field to change", kText},
 };
+static_assert(IsSoundLayout(kScreen1), "a text of screen 1 leaves the page or covers another");
 
 // In rows 3-7 the character at column 43 has the code named in the row's text: \xB3 is 179 and
 // \xC4 is 196. The parentheses of rows 12-15 are grey in this table; PlaceParentheses puts them in
@@ -69,6 +131,7 @@
     {25, 2, "Push F1 if OK  - or use TAB & SHIFT TAB to move to field to change", kText},
 };
 // clang-format on
+static_assert(IsSoundLayout(kScreen2), "a text of screen 2 leaves the page or covers another");
 
 constexpr std::string_view kDigits[] = {"0=", "1=", "2=",  "3=",  "4=",  "5=",  "6=",  "7=",
                                         "8=", "9=", "10=", "11=", "12=", "13=", "14=", "15="};
@@ -76,7 +139,9 @@
 
 // Rows 3-10: colours 0-7 with their samples at columns 50-53, and colours
 // 8-15 ending at column 59 with their samples at columns 60-63.
-void PlaceColourLegend(platform::Page& page) {
+constexpr std::array<ImageText, 16 * 2> ColourLegendPieces() {
+    std::array<ImageText, 16 * 2> pieces{};
+    std::size_t at = 0;
     for (int colour = 0; colour < 16; ++colour) {
         // Colours 8-15 start again at row 3: colour 10 stands on row 5, beside colour 2.
         const int row = 3 + colour % 8;
@@ -88,24 +153,47 @@
         // The colour number serves directly as the attribute of the sample below, since 0-15
         // leaves the background bits at 0. The sample of colour 0 is thus black on black and
         // cannot be seen.
-        PlaceImageText(page, {row, label_end + 1 - static_cast<int>(label.size()), label, kText});
+        pieces[at++] = {row, label_end + 1 - static_cast<int>(label.size()), label, kText};
         // In that colour on black.
-        PlaceImageText(page, {row, sample_col, kSample, static_cast<std::uint8_t>(colour)});
-    }
-}
-
-// Each code of rows 12-15 stands in its own parentheses.
-void PlaceParentheses(platform::Page& page) {
-    // The columns must match the CHR$ rows of kScreen2 and the code fields, which stand 6 columns
-    // apart.
+        pieces[at++] = {row, sample_col, kSample, static_cast<std::uint8_t>(colour)};
+    }
+    return pieces;
+}
+
+constexpr auto kColourLegend = ColourLegendPieces();
+static_assert(IsSoundLayout(kColourLegend), "the colour legend leaves the page or covers itself");
+static_assert(AreApart(kColourLegend, kScreen1), "the colour legend covers a text of screen 1");
+
+void PlaceColourLegend(platform::Page& page) {
+    for (const ImageText& piece : kColourLegend)
+        PlaceImageText(page, piece);
+}
+
+// Each code of rows 12-15 stands in its own parentheses: eight pieces a row.
+constexpr std::array<ImageText, 4 * 8> CodeParenthesesPieces() {
+    std::array<ImageText, 4 * 8> pieces{};
+    std::size_t at = 0;
+    // The columns must match the CHR$ rows of kScreen2, which is checked below, and the code
+    // fields, which stand 6 columns apart.
     for (int row = 12; row <= 15; ++row) {
-        PlaceImageText(page, {row, 35, "(", kParentheses});
+        pieces[at++] = {row, 35, "(", kParentheses};
         // Each piece closes one code and opens the next: the one at 39 puts ")" at 39 and "(" at
         // 41. Six pieces, at 39 to 69, with the single "(" at 35 and ")" at 75, make seven pairs.
         for (int col = 39; col <= 69; col += 6)
-            PlaceImageText(page, {row, col, ") (", kParentheses});
-        PlaceImageText(page, {row, 75, ")", kParentheses});
-    }
+            pieces[at++] = {row, col, ") (", kParentheses};
+        pieces[at++] = {row, 75, ")", kParentheses};
+    }
+    return pieces;
+}
+
+constexpr auto kCodeParentheses = CodeParenthesesPieces();
+static_assert(IsSoundLayout(kCodeParentheses), "the parentheses leave the page or cover each other");
+static_assert(RepeatsTexts(kCodeParentheses, kScreen2),
+              "a coloured parenthesis misses its place in the texts of screen 2");
+
+void PlaceParentheses(platform::Page& page) {
+    for (const ImageText& piece : kCodeParentheses)
+        PlaceImageText(page, piece);
 }
 
 // N is deduced from the array, so a row added to a table is placed without a count or end mark to
